The state-chunk tests try unusable and out-of-range stored values on a handful of parameters, with one kind of damage each, although a project stores eighteen. A lookup of a stored entry by a wrong id also goes unnoticed: the chunk stays unmodified and the test can still pass. We want every parameter covered for saving its live value, for keeping its current value when the stored one is unusable, for clamping at both ends, and for loading whatever the order of the entries. A test that modifies a parameter's stored value must fail if that entry does not exist. No existing check may be weakened.

The tests that prepare a modified chunk all reach a parameter the same way: they call getChildWithProperty with "id" and a parameter id, then setProperty on whatever comes back. When no child has that id, ValueTree hands back an invalid tree. Setting a property on an invalid tree trips a debug assertion at most and otherwise does nothing. The test then continues with a chunk that was never changed.

That is harmless only where a later check depends on the value. In EveryTruncationOfAValidChunkChangesNothing, the gain of -33 exists so that a partial load would show, and no check in the visible part of that test confirms that it was stored. In RefusesOtherChunkVersionsButStillAppliesTheMuteAndTheCallback, the -60 marks the chunk. The test expects the values to equal the earlier snapshot, which they would do just as well if the marker had been lost.

A concrete input shows the difference. If the truncation test asked for "StemsVocalsGain", with one letter too many, today the lookup yields an invalid tree, the chunk keeps the fresh instance's gain, and nothing in the test complains. With a helper that first asserts that the entry is valid, the same call records a failure with the text "the tree has no entry for StemsVocalsGain". I call that helper setStoredValue and route these modifications through it.

The second weakness is breadth. CleansValuesOfTheWrongTypeOrOutOfRange damages seven parameters, each in a single way: text for StemsVocalGain, NaN for StemsBassGain, infinity for StemsDrumsGain, an array for FreqLow. The upper end is tried only with 1.0e30 on StemsOtherGain and the lower end only with -7 on AzimuthLeft. A mistake limited to the switches, or to a range with a skew, could slip past all of that. StateChunk.h promises one value per parameter, clamped to its range, with a non-finite one keeping the current value, so the promise is general and the tests should be too.

I keep that test, because it also covers foreign children, a duplicate entry and the mute in one mixed chunk. Turning it into a loop would lose the mixture. Only the way it writes the seven values changes, and the values themselves remain the same. The general cases become separate tests, so a failure says directly which rule was broken.

For unusable values I damage one entry at a time rather than all eighteen together. With everything damaged, a load that simply ignored the whole chunk would look correct. With one damaged entry, the other seventeen have to take their stored values while the damaged one keeps its own, so both halves of the rule are checked by the same load. The four kinds of damage are text, NaN, infinity and an array, which are the kinds the mixed test already uses.

The starting values matter here. The source processor uses setNonDefaults, which gives the continuous parameters 0.1 to 0.78 and flips the switches. If the receiving processor started at its defaults, a continuous parameter whose default happened to lie near its stored value would prove little. So I set the continuous parameters of the receiver to 0.9 and the switches to their defaults. The continuous ones then lie above anything the chunk holds, and each switch is the opposite of what is stored.

As an example, take the parameter at index 0, assuming it is a continuous one. It is stored at a normalised 0.1 and is live at 0.9. With NaN as its stored value it must still read 0.9 after the load. When the damage moves on to index 1, index 0 must read 0.1. Because the receiver is put back before each load, one processor can serve all the combinations, which is cheaper than constructing a new one each time.

Clamping is different, since every entry can be out of range at once without hiding anything. The stored value is 1.0e30, then -1.0e30, then 1.0e30 again, and the expected normalised values are 1, 0 and 1. The third pass is there because a parameter that starts at its maximum would satisfy the first pass without being touched. After the second pass all of them are at the bottom, so the last one must move each of them across its whole range. Comparing normalised values lets a single expectation serve gains, frequencies and switches alike.

Saving has a similar gap. ASaveRightAfterAChangeStoresTheNewValue looks at StemsBassGain alone, with -42. I leave it as it is and follow it with a test that compares all stored entries with the live parameters, once for an untouched processor and once right after setNonDefaults, again without a message loop. The comparison converts the stored value with the parameter's own convertTo0to1. It also insists that the entry and its "value" property exist, because a missing property would otherwise read as 0.

The order of the entries deserves its own case too. A loader that paired entries with parameters by position could pass a plain round trip, since saving and loading would agree on the order. Moving each child to the front in turn reverses the list, and the values must still arrive by id. This relies on the ids only and puts no fixed order into the test.

The same comparison sharpens the end of ARefusedChunkKeepsTheCurrentStateAndSaysSo. That test finishes by showing that the valid chunk gives the vocal gain -33. Checking the remaining entries as well shows that the block from which the refused variants were derived loads completely, not just in the one value that was changed. The existing expectation stays in front of it.

makeChunk currently saves the source processor twice, once for the data pointer and once for the size, with a comment on why the two temporaries match. A small readTree helper that takes the block makes a single save sufficient, so that comment has no subject any more and goes. The new tests need the same parsing, so the helper is not there for makeChunk alone. I also include the limits and vector headers explicitly, since the new cases use numeric_limits and the helpers return vectors.

The tolerance in the comparisons across all parameters is 1.0e-5 on the normalised scale. Stored values are in each parameter's own range, and the frequency range is skewed, so converting there and back cannot be expected to be exact. The smallest gap between a kept and a loaded continuous value is about 0.12, so this tolerance cannot confuse the two. Messages name the damaged parameter and the one that came out wrong. All of this concerns the tests only, and the processor keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks how the processor saves its state and what it accepts back, from complete round trips
  * down to single bytes of the serialised tree. Most tests take the tree of a fresh instance, edit
  * it, turn it into a block again and load that into another processor, then compare parameters,
- * mute and editor state. The corrupt-data tests share one processor whose parameters are moved off
+ * mute and editor state. Some of them go through the stored entries of all eighteen parameters. The
+ * corrupt-data tests share one processor whose parameters are moved off
  * their defaults first, so that both a partial load and a reset would show. The last group calls
  * the format checker and the tree-copying helper directly, without a processor.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace ProcessorTestSupport;
 
@@ -59,6 +62,53 @@
     }
 }
 
+// The tree a saved block holds, read without the help of a processor.
+juce::ValueTree readTree (const juce::MemoryBlock& block)
+{
+    return juce::ValueTree::readFromData (block.getData(), block.getSize());
+}
+
+// The parameters in the processor's order, the same as in parameterValues, with their ids and ranges.
+std::vector<juce::RangedAudioParameter*> rangedParameters (TalvoSplitProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> parameters;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        EXPECT_NE (ranged, nullptr) << parameter->getName (100);
+
+        if (ranged != nullptr)
+            parameters.push_back (ranged);
+    }
+
+    return parameters;
+}
+
+// Replaces the value in a parameter's entry. Setting a property of an invalid tree does nothing, so
+// an id without an entry has to fail here, or the test would go on with an unmodified chunk.
+void setStoredValue (juce::ValueTree& tree, const juce::String& id, const juce::var& value)
+{
+    auto entry = tree.getChildWithProperty ("id", id);
+    ASSERT_TRUE (entry.isValid()) << "the tree has no entry for " << id;
+    entry.setProperty ("value", value, nullptr);
+}
+
+// Every parameter has an entry in the tree, and the value stored there is its live one. They are
+// compared as normalised values, so that one tolerance suits every range.
+void expectStoredValuesAreLive (TalvoSplitProcessor& processor, const juce::ValueTree& tree)
+{
+    for (auto* parameter : rangedParameters (processor))
+    {
+        const auto entry = tree.getChildWithProperty ("id", parameter->paramID);
+        ASSERT_TRUE (entry.isValid()) << "the tree has no entry for " << parameter->paramID;
+        // A missing value would read as 0, which is a valid value of some parameters.
+        ASSERT_TRUE (entry.hasProperty ("value")) << parameter->paramID;
+        EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 ((float) entry.getProperty ("value")), 1.0e-5f)
+            << parameter->paramID;
+    }
+}
+
 class StateChunkTest : public ::testing::Test
 {
 protected:
@@ -66,10 +116,7 @@
     juce::MemoryBlock makeChunk (const std::function<void (juce::ValueTree&)>& edit)
     {
         TalvoSplitProcessor source;
-        // Each save returns a temporary that lives until the end of this statement. Data and size
-        // come from two saves of the same untouched processor, so they match as long as saving
-        // twice gives the same bytes.
-        auto tree = juce::ValueTree::readFromData (save (source).getData(), save (source).getSize());
+        auto tree = readTree (save (source));
         edit (tree);
         return TestSupport::toMemoryBlock (tree);
     }
@@ -121,6 +168,17 @@
     EXPECT_NEAR ((float) stored.getProperty ("value"), -42.0f, 1.0e-4f);
 }
 
+TEST_F (StateChunkTest, ASaveStoresTheLiveValueOfEveryParameter)
+{
+    TalvoSplitProcessor processor;
+    ASSERT_EQ (rangedParameters (processor).size(), 18u);
+    expectStoredValuesAreLive (processor, readTree (save (processor)));
+
+    // All of them change at once, and again no message loop runs before the save.
+    setNonDefaults (processor);
+    expectStoredValuesAreLive (processor, readTree (save (processor)));
+}
+
 TEST_F (StateChunkTest, KeepsTheBuildsOwnVersionAfterLoadingAnOlderChunk)
 {
     // Only the state version is old here; the chunk version stays valid, so the chunk is accepted
@@ -158,7 +216,7 @@
 
             // A gain of -60 and a set mute mark the chunk, so anything taken over from it despite
             // the refusal shows up below.
-            tree.getChildWithProperty ("id", "StemsVocalGain").setProperty ("value", -60.0f, nullptr);
+            setStoredValue (tree, "StemsVocalGain", -60.0f);
             tree.setProperty ("isInvertedOutputMuted", true, nullptr);
         });
 
@@ -297,13 +355,13 @@
     // Unusable values are treated one by one: the chunk as a whole is accepted and its good
     // entries are applied.
     const auto chunk = makeChunk ([] (juce::ValueTree& tree) {
-        tree.getChildWithProperty ("id", "StemsVocalGain").setProperty ("value", "loud", nullptr);
-        tree.getChildWithProperty ("id", "StemsBassGain").setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr);
-        tree.getChildWithProperty ("id", "StemsDrumsGain").setProperty ("value", std::numeric_limits<double>::infinity(), nullptr);
-        tree.getChildWithProperty ("id", "StemsOtherGain").setProperty ("value", 1.0e30, nullptr);
-        tree.getChildWithProperty ("id", "FreqLow").setProperty ("value", juce::Array<juce::var> { 1, 2 }, nullptr);
-        tree.getChildWithProperty ("id", "AzimuthLeft").setProperty ("value", -7, nullptr);
-        tree.getChildWithProperty ("id", "StemsBassOnOff").setProperty ("value", false, nullptr);
+        setStoredValue (tree, "StemsVocalGain", "loud");
+        setStoredValue (tree, "StemsBassGain", std::numeric_limits<double>::quiet_NaN());
+        setStoredValue (tree, "StemsDrumsGain", std::numeric_limits<double>::infinity());
+        setStoredValue (tree, "StemsOtherGain", 1.0e30);
+        setStoredValue (tree, "FreqLow", juce::Array<juce::var> { 1, 2 });
+        setStoredValue (tree, "AzimuthLeft", -7);
+        setStoredValue (tree, "StemsBassOnOff", false);
 
         // A second entry for a parameter, entries for unknown ones, foreign children and properties.
         juce::ValueTree duplicate ("PARAM");
@@ -355,6 +413,88 @@
     EXPECT_EQ (processor.getUiState().getProperty ("uiStateLastEditorSpec"), juce::var ("8192|1"));
 }
 
+// One entry is damaged at a time, so that a load which ignored the whole chunk would fail as well.
+TEST_F (StateChunkTest, AnUnusableValueKeepsItsOwnParameterAndLetsTheOthersLoad)
+{
+    const std::vector<std::pair<const char*, juce::var>> unusable {
+        { "text", juce::var ("loud") },
+        { "NaN", juce::var (std::numeric_limits<double>::quiet_NaN()) },
+        { "infinity", juce::var (std::numeric_limits<double>::infinity()) },
+        { "array", juce::var (juce::Array<juce::var> { 1, 2 }) },
+    };
+
+    TalvoSplitProcessor source;
+    setNonDefaults (source);
+    const auto saved = save (source);
+    const auto stored = parameterValues (source);
+
+    TalvoSplitProcessor processor;
+    const auto parameters = rangedParameters (processor);
+    ASSERT_EQ (parameters.size(), 18u);
+
+    for (const auto& [what, value] : unusable)
+    {
+        for (size_t damaged = 0; damaged < parameters.size(); ++damaged)
+        {
+            // Different from everything the chunk holds: its switches are flipped and its other
+            // values end at 0.78.
+            for (auto* parameter : parameters)
+            {
+                const auto isSwitch = dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
+                parameter->setValueNotifyingHost (isSwitch ? parameter->getDefaultValue() : 0.9f);
+            }
+
+            const auto before = parameterValues (processor);
+            auto tree = readTree (saved);
+            setStoredValue (tree, parameters[damaged]->paramID, value);
+            load (processor, TestSupport::toMemoryBlock (tree));
+            const auto after = parameterValues (processor);
+
+            for (size_t i = 0; i < parameters.size(); ++i)
+                EXPECT_NEAR (after[i], i == damaged ? before[i] : stored[i], 1.0e-5f)
+                    << what << " in " << parameters[damaged]->paramID << ", seen at " << parameters[i]->paramID;
+        }
+    }
+}
+
+TEST_F (StateChunkTest, ValuesBeyondEitherEndAreClampedForEveryParameter)
+{
+    // Stored value on the left, normalised value after the load on the right. The upper end comes
+    // twice, because a parameter that starts there would pass the first time without being set.
+    const std::pair<double, float> cases[] = { { 1.0e30, 1.0f }, { -1.0e30, 0.0f }, { 1.0e30, 1.0f } };
+
+    TalvoSplitProcessor processor;
+    const auto parameters = rangedParameters (processor);
+    ASSERT_EQ (parameters.size(), 18u);
+
+    for (const auto& [stored, expected] : cases)
+    {
+        const auto chunk = makeChunk ([&parameters, stored = stored] (juce::ValueTree& tree) {
+            for (auto* parameter : parameters)
+                setStoredValue (tree, parameter->paramID, stored);
+        });
+        load (processor, chunk);
+
+        for (auto* parameter : parameters)
+            EXPECT_NEAR (parameter->getValue(), expected, 1.0e-5f) << parameter->paramID << " stored as " << stored;
+    }
+}
+
+TEST_F (StateChunkTest, EntriesAreMatchedByTheirIdWhateverTheirOrder)
+{
+    TalvoSplitProcessor original;
+    setNonDefaults (original);
+    auto tree = readTree (save (original));
+
+    // Moving each child to the front in turn reverses the list.
+    for (int i = 1; i < tree.getNumChildren(); ++i)
+        tree.moveChild (i, 0, nullptr);
+
+    TalvoSplitProcessor restored;
+    load (restored, TestSupport::toMemoryBlock (tree));
+    expectStoredValuesAreLive (restored, tree);
+}
+
 // A loaded editor size is kept in bounds; one without a usable scale keeps scale 0, which the editor
 // opens at its minimum size.
 TEST_F (StateChunkTest, LoadedEditorSizesAreBoundedAndAMissingScaleStaysZero)
@@ -413,7 +553,7 @@
 TEST_F (CorruptChunks, EveryTruncationOfAValidChunkChangesNothing)
 {
     const auto chunk = makeChunk ([] (juce::ValueTree& tree) {
-        tree.getChildWithProperty ("id", "StemsVocalGain").setProperty ("value", -33.0f, nullptr);
+        setStoredValue (tree, "StemsVocalGain", -33.0f);
     });
 
     // Trying each length puts the cut inside every name, number and count of the chunk once.
@@ -432,7 +572,7 @@
 TEST_F (CorruptChunks, ARefusedChunkKeepsTheCurrentStateAndSaysSo)
 {
     const auto valid = makeChunk ([] (juce::ValueTree& tree) {
-        tree.getChildWithProperty ("id", "StemsVocalGain").setProperty ("value", -33.0f, nullptr);
+        setStoredValue (tree, "StemsVocalGain", -33.0f);
     });
 
     // The root's child count is the byte before the first child's type.
@@ -496,6 +636,8 @@
     EXPECT_NEAR (processor.getValueTreeState().getParameter ("StemsVocalGain")->convertFrom0to1 (
                      processor.getValueTreeState().getParameter ("StemsVocalGain")->getValue()),
                  -33.0f, 1.0e-3f);
+    // The other entries arrive too, so the block is good as a whole and not just in that one value.
+    expectStoredValuesAreLive (processor, readTree (valid));
 }
 
 TEST_F (CorruptChunks, HostileCountsAndNestingAreRefusedQuickly)
